Rotations that are exactly 90, 180 or 270 degrees give a clean transform, but an angle that misses a quarter turn by a tiny rounding error does not. A node that reaches 90 degrees through many small float steps can stop at something like 90.0001, and its box then gets edges slightly off the whole numbers it should have. Please make angles within a thousandth of a degree of a quarter turn, including the full circle from either side, behave exactly like that quarter turn. Angles further away should keep their present results.

exactSinCos exists so that a rotated node keeps a box with whole edges, but it grants this only when the reduced angle equals 0.0, 90.0, 180.0 or 270.0 exactly. Anything else goes through std::sin and std::cos. That works for an angle someone types in. It fails for an angle that is the sum of many float steps, because such a sum can easily land a few representable values beside 90. The exactness is therefore lost in a case where the intent is clearly still a quarter turn.

Take rotationClockwise(90.0001f). At present d is about 90.0001, no comparison matches, and c becomes roughly -1.7e-6 while s rounds to 1. Applied to a rectangle at the origin that is 100 wide and 50 high, this gives a box starting near (-0.00017, -100.00009) and measuring about 50.00017 by 100.00009. With a tolerance, the same input yields s = 1 and c = 0, and the box is exactly (0, -100, 50, 100), the same as for 90.

The full circle has the same weakness, and it is a little subtler. A negative angle gets 360.0 added, so -0.0001f becomes about 359.9999 and matches nothing. A negative angle as small as -1e-20f even rounds to exactly 360.0 after the addition. That value is not in the list of comparisons either, so it also ends up in the sine and cosine branch. Both inputs should mean no rotation at all.

I want one helper that decides which quarter turn an angle stands for, and I want exactSinCos to act on its answer. quarterTurnOf rounds d / 90.0 to the nearest integer, compares the distance in degrees with the tolerance, and returns 0 to 3, or -1 when the angle is an ordinary one. Taking the rounded value modulo 4 folds the fourth quarter back to 0, which covers the full circle without a separate comparison. With an integer result, a switch reads better than a chain of floating-point equalities, and the sine and cosine pairs stay as they are.

The alternative is to clean up tiny matrix entries after the trigonometry. I decide against it because a small entry is only small relative to the scale it is later combined with, whereas the distance from a quarter turn has a clear meaning in degrees. Node code multiplies this rotation by Affine::scaling, and the particle system builds its transforms from it as well, so making the rotation itself exact serves both. An exact zero stays zero under any finite scale.

The tolerance has to exceed float noise and still be invisible. Neighbouring floats just above 90 are about 0.0000076 degrees apart, so 0.001 degrees leaves room for over a hundred such steps. At that angle, the far end of a node 1000 units wide moves by about 0.0175 units, which is well below anything a viewer notices. The price is that a very slow rotation rests on the quarter turn while it passes through this narrow band. I accept that, because the jump at its edge is equally small.

Angles outside the band keep their results, since the default case uses the same conversion to radians and the same casts. For 89.99f the distance is about 0.01 degrees, ten times the tolerance, so c stays near 0.000175. Non-finite input never reaches the helper, because rotationClockwise checks std::isfinite first. The cast to int is safe too, because the reduced angle lies between 0 and 360.

A test should pin down that 90.0001f, 179.9999f and 270.0001f give the same six matrix fields as 90, 180 and 270, and that -0.0001f and 359.9999f match 0. It should also check that 89.99f still has a non-zero a, so that nobody widens the tolerance unnoticed. Comparing the box from applyToRect for 90.0001f with the one for 90 covers the effect that matters to nodes.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// Quarter turns come out exact, so a node rotated by 90 or 180 degrees keeps a box with whole
-// edges instead of one blurred by sin(pi) not being zero in floating point.
+// How far, in degrees, an angle may be from a quarter turn and still count as one. Rotations
+// summed up from small float steps end slightly beside 90 or 180. At this distance the far end
+// of a node 1000 units wide moves by less than a fiftieth of a unit.
+constexpr double kQuarterTurnSlack = 0.001;
+
+// The quarter turn (0 to 3) that an angle between 0 and 360 stands for, or -1 if it is not
+// close enough to one.
+int quarterTurnOf(double d) {
+    const double turns = std::round(d / 90.0);
+    if (std::fabs(d - turns * 90.0) > kQuarterTurnSlack) return -1;
+    // An angle at or just short of the full circle rounds to 4, which is no rotation at all.
+    return static_cast<int>(turns) % 4;
+}
+
+// Quarter turns come out exact, even if the angle misses them by a rounding error, so a node
+// rotated by 90 or 180 degrees keeps a box with whole edges instead of one blurred by sin(pi)
+// not being zero in floating point.
 void exactSinCos(float degrees, float& s, float& c) {
     double d = std::fmod(static_cast<double>(degrees), 360.0);
     if (d < 0) d += 360.0;
-    if (d == 0.0) {
-        s = 0.0f, c = 1.0f;
-    } else if (d == 90.0) {
-        s = 1.0f, c = 0.0f;
-    } else if (d == 180.0) {
-        s = 0.0f, c = -1.0f;
-    } else if (d == 270.0) {
-        s = -1.0f, c = 0.0f;
-    } else {
-        const double r = d * 3.14159265358979323846 / 180.0;
-        s = static_cast<float>(std::sin(r));
-        c = static_cast<float>(std::cos(r));
+    switch (quarterTurnOf(d)) {
+        case 0:
+            s = 0.0f, c = 1.0f;
+            break;
+        case 1:
+            s = 1.0f, c = 0.0f;
+            break;
+        case 2:
+            s = 0.0f, c = -1.0f;
+            break;
+        case 3:
+            s = -1.0f, c = 0.0f;
+            break;
+        default: {
+            const double r = d * 3.14159265358979323846 / 180.0;
+            s = static_cast<float>(std::sin(r));
+            c = static_cast<float>(std::cos(r));
+        }
     }
 }
 
@@ -32,7 +53,8 @@
 Affine Affine::rotationClockwise(float degrees) {
     float s = 0, c = 1;
     if (std::isfinite(degrees)) exactSinCos(degrees, s, c);
-    // Clockwise in a y-up space: +x turns towards -y.
+    // Clockwise in a y-up space: +x turns towards -y. At or right beside a quarter turn, two of
+    // the four entries are exactly zero, so a scale multiplied in later adds no skew.
     return {c, -s, s, c, 0, 0};
 }
 
